Several checks on the random number generator accept a generator that is clearly broken. The reseeding test compares a single word after the restart. The range checks on `next()` and on `nextInt(INT_MAX)` pass even if the results fill a small part of the range. The stream test never looks at what the cosmetic stream returns.

Please tighten these tests so that they fail on a partial reseed, on a squeezed range, on gross modulo bias in a wide `nextInt` range, and on either shared stream losing its place. Levels must replay identically, so these faults matter. Existing guarantees must stay checked.

The common weakness in these tests is that they look at too little of what the generator returns. Each assertion is correct, but several would also hold for a generator that breaks the promise in the test's name. I want to correct the test logic without assuming anything that `Random.h` does not already promise.

The reseeding test is the clearest case. It keeps one word in `first`, moves the state on, calls `seed(7)` and compares one word. The generator is xoshiro256**, which has four state words in `_state` and computes each output from just one of them. One matching output therefore says nothing about the other three words. If `seed()` restored only the word that feeds the output, the present test would pass, and the sequence would go wrong from the second or third draw onwards.

Comparing a run of outputs closes that gap, because the state words are mixed into each other on every step. I record eight words, reseed and expect the same eight in order. With the faulty `seed()` just described, the first comparison still succeeds, but the following ones fail. Recording the eight words also moves the state on, so the separate discarded draw is no longer needed. The comparison with seed 8 stays and uses `first[0]`, which is the same word as before.

The loop for `next()` asserts that each value is at least 0.0 and below 1.0. Suppose the scaling were wrong by a factor of two, so that results lay in [0, 0.5). A draw that should be 0.8 would come back as 0.4, and both assertions would accept it. Tracking the lowest and highest value exposes this: the highest would stay below 0.5 and fail the new requirement of more than 0.999. For a uniform generator, the chance that 100000 draws all miss the top or bottom thousandth is about e to the power of -100, so the new bounds are safe even though I pick them without looking at the actual draws.

The `INT_MAX` case in `NextIntEdgeRanges` has the same flaw. A `nextInt` that used only 16 random bits would return at most 65535, which satisfies both `EXPECT_GE(wide, 0)` and `EXPECT_LT(wide, INT_MAX)`. With the new lines, the highest of the 1000 draws has to exceed `INT_MAX - INT_MAX / 20`, which is 2040109465, so that version fails. I use a twentieth here instead of a thousandth because there are far fewer draws. The chance that 1000 uniform draws all miss a given twentieth is 0.95 to the power of 1000, roughly 5e-23.

Reaching both ends still does not show that a wide range is even, and the header promises that `nextInt` has no modulo bias. A small range cannot reveal such bias, because the surplus is spread too thinly to measure. A range of three times 2^29 makes it obvious. The 2^32 values of a 32-bit word fill eight blocks of 2^29, so a plain remainder puts three blocks in each of the first two thirds and two blocks in the last. Out of 30000 draws, the counts would be about 11250, 11250 and 7500.

An unbiased `nextInt` gives about 10000 per third, with a standard deviation near 82. A tolerance of 500 is therefore about six standard deviations, while the biased version misses by at least 1250. The product `3 * third` is 1610612736, which fits in an `int`. This test has a limit: the bias from taking the remainder of a full 64-bit word is far too small for any practical number of draws to show. It detects the gross form of the fault, and I do not claim more for it.

The stream test discards its one cosmetic draw and compares one gameplay word. If `cosmetic()` reseeded its generator on every call, effects would repeat the same value each time and the test would still pass. I seed the cosmetic stream with 43 and compare both streams with private generators over eight interleaved draws. A `cosmetic()` that reseeds itself then fails, because its results no longer follow the sequence for 43. I also reseed gameplay afterwards and require the cosmetic stream to carry on, since the game reseeds gameplay for each level.

One alternative for the streams is to compare them only with each other and leave the cosmetic one with its seed from the OS. That would make the compared values differ from run to run, and it could not say which stream is wrong. Constant seeds keep a failure repeatable. The cost is that the cosmetic stream stays on a fixed sequence for the rest of the test process, just as the gameplay stream already does after this test. The address comparison at the end stays.

For the range tests, I could instead pin literal outputs, but such literals would tie the tests to one way of mapping words to integers. Statistical bounds rest only on the header's promise of uniformity, and fixed seeds make their outcome the same in every run. The only supporting need is `<algorithm>` for `std::min` and `std::max`. Nothing in `Random` itself has to change.

@@ -5,6 +5,7 @@
  */
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
@@ -31,21 +32,31 @@
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
     Random random(7);
-    const uint64_t first = random.nextU64();
-    // Moves the state on, so that reseeding has something to undo.
-    random.nextU64();
+    // One output depends on one state word only, so a run of them is needed to show that the whole
+    // state is restored. Drawing them also moves the state on, which reseeding has to undo.
+    std::array<uint64_t, 8> first{};
+    for (uint64_t& value : first)
+        value = random.nextU64();
     random.seed(7);
-    EXPECT_EQ(random.nextU64(), first);
-    EXPECT_NE(Random(8).nextU64(), first);
+    for (uint64_t value : first)
+        EXPECT_EQ(random.nextU64(), value);
+    EXPECT_NE(Random(8).nextU64(), first[0]);
 }
 
 TEST(RandomTest, NextStaysInUnitInterval) {
     Random random(1);
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double value = random.next();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // The draws must also reach both ends, not just fill some part of the interval.
+    EXPECT_LT(lowest, 0.001);
+    EXPECT_GT(highest, 0.999);
 }
 
 TEST(RandomTest, NextIntCoversItsRangeEvenly) {
@@ -66,8 +77,28 @@
     }
 }
 
+TEST(RandomTest, NextIntHasNoModuloBiasInWideRange) {
+    Random random(5);
+    // A plain remainder of a 32-bit word would put 3/8 of the draws in each of the first two thirds
+    // of this range and 2/8 in the last. A small range such as 6 hides that.
+    const int third = 1 << 29;
+    std::array<int, 3> counts{};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.nextInt(3 * third);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 3 * third);
+        ++counts[value / third];
+    }
+    // 10000 expected per third; the standard deviation is about 82.
+    for (int count : counts)
+        EXPECT_NEAR(count, draws / 3, 500);
+}
+
 TEST(RandomTest, NextIntEdgeRanges) {
     Random random(3);
+    int lowest = INT_MAX;
+    int highest = 0;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(random.nextInt(1), 0);
         EXPECT_EQ(random.nextInt(0), 0);
@@ -75,15 +106,29 @@
         const int wide = random.nextInt(INT_MAX);
         EXPECT_GE(wide, 0);
         EXPECT_LT(wide, INT_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
     }
+    // The widest range must be used up to both ends, not just stay within its bounds.
+    EXPECT_LT(lowest, INT_MAX / 20);
+    EXPECT_GT(highest, INT_MAX - INT_MAX / 20);
 }
 
 TEST(RandomTest, GameplayAndCosmeticAreSeparateStreams) {
     Random::gameplay().seed(42);
-    // Drawn from a generator of its own, so that working out the expected value does not advance
-    // the gameplay stream.
-    const uint64_t expected = Random(42).nextU64();
-    Random::cosmetic().nextU64(); // effects drawing must not shift gameplay
-    EXPECT_EQ(Random::gameplay().nextU64(), expected);
+    Random::cosmetic().seed(43);
+    // Generators of their own, so that working out the expected values does not advance either
+    // shared stream.
+    Random expectedGameplay(42);
+    Random expectedCosmetic(43);
+    for (int i = 0; i < 8; ++i) {
+        // Effects drawing must not shift gameplay, nor gameplay drawing the effects.
+        EXPECT_EQ(Random::cosmetic().nextU64(), expectedCosmetic.nextU64());
+        EXPECT_EQ(Random::gameplay().nextU64(), expectedGameplay.nextU64());
+    }
+    // A new level reseeds gameplay; the effects must carry on from where they were.
+    Random::gameplay().seed(42);
+    EXPECT_EQ(Random::cosmetic().nextU64(), expectedCosmetic.nextU64());
+    EXPECT_EQ(Random::gameplay().nextU64(), Random(42).nextU64());
     EXPECT_NE(&Random::gameplay(), &Random::cosmetic());
 }
